Each toolbar icon is painted as an image, converted to a pixmap, and converted straight back to an image before its grey twin is made. A disabled toolbar picture also builds a pixmap of the coloured picture that nobody sees. Building the toolbar should not pay for these detours. The pictures, the grey twins and the results for out-of-range indexes must stay as they are.

The painting and the greying both have QImage forms: `platform::paintedImage` returns a QImage, and `platform::GreyImage` has an overload that takes one. `ToolbarImage`, however, wraps the painted image in a QPixmap immediately, before it looks at `disabled`. `ToolbarIcon` needs a QImage for `platform::iconWithGrey`, and the only way it gets one is `ToolbarImage(index).toImage()`, which undoes the conversion just made. The main window asks for an icon through `ToolbarIcon(def.image)` while it sets up its toolbar, so the detour is repeated for the pictures of that toolbar.

Two example calls show the difference. `ToolbarIcon(3)` today paints the disk, calls `QPixmap::fromImage`, then `toImage`, and only then reaches `iconWithGrey`. With the new lines it paints the disk and hands that image directly to `iconWithGrey`, so both conversions disappear. `ToolbarImage(3, true)` today makes a coloured pixmap and passes it to the pixmap overload of `GreyImage`, which probably converts to an image and back again inside. With the new lines the painted image is greyed as an image, and `fromImage` runs once, on the grey result. `ToolbarImage(3)` performs the same single conversion as before.

I put the painting into a small helper, `MotifImage`, in the unnamed namespace, and let both public functions start from it. Keeping finished icons in a static table would also reduce the work, but it would hold pixmaps beyond the life of the application object and would leave the first build as slow as it is now. Changing `ToolbarImage` to return a QImage is no option either, because its declared return type is QPixmap and callers rely on that. The helper keeps both signatures and needs nothing new from the platform code.

The index checks stay in the public functions, ahead of any painting. `ToolbarImage(0)` and `ToolbarImage(14)` still return a null pixmap, since `kToolbarImageCount` is 13, and `ToolbarIcon` still returns an empty QIcon for the same indexes. `MotifImage` therefore relies on its callers for a valid index, and its comment says so. The comment on `PaintMotif` names `ToolbarImage` as the provider of the canvas, which would become wrong, so it has to name the helper instead. The description at the top of the file needs the same correction.

The point to verify is that greying the image directly gives the same pixels as greying the pixmap. The header describes one grey for both overloads, so the pixmap version is probably a thin wrapper around the image version, but that should be checked in the platform code. A test should compare `ToolbarImage(i, true).toImage()` with the grey of `ToolbarImage(i).toImage()` for indexes 1 to 13, after bringing both to one pixel format. It should also check that the normal and disabled pixmaps of `ToolbarIcon(i)` match those two pictures. The gain per picture is small at 16 pixels and depends on how the platform stores pixmaps, so I would not tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Paints the designer's toolbar pictures, program picture and grid pattern with QPainter instead
- * of loading files. ToolbarImage checks the index, has platform::paintedImage run PaintMotif on a
- * 16-pixel canvas and greys the result when asked; ToolbarIcon pairs the normal image with its
- * grey twin. ProgramPicture draws in a 32-unit space scaled to the asked size, and ProgramIcon
- * gathers it at three sizes. GridPattern builds a one-dot monochrome tile.
+ * of loading files. MotifImage has platform::paintedImage run PaintMotif on a 16-pixel canvas.
+ * ToolbarImage checks the index, greys that image when asked and converts the result to a pixmap;
+ * ToolbarIcon checks the index too and pairs the image with its grey twin. ProgramPicture draws in
+ * a 32-unit space scaled to the asked size, and ProgramIcon gathers it at three sizes. GridPattern
+ * builds a one-dot monochrome tile.
  */
 #include "designer/qt/designer_pictures.h"
 
@@ -22,7 +23,7 @@
 const QColor kBand(170, 200, 240);
 const QColor kYellow(240, 200, 70);
 
-// Draws motif `index` in 16 × 16 units, the canvas ToolbarImage gives it; an index with no case
+// Draws motif `index` in 16 × 16 units, the canvas MotifImage gives it; an index with no case
 // paints nothing, so its picture stays blank.
 void PaintMotif(QPainter& p, int index)
 {
@@ -120,6 +121,13 @@
     }
 }
 
+// Motif `index` in colour, still a QImage so that greying it needs no pixmap in between. The
+// callers check the index.
+QImage MotifImage(int index)
+{
+    return platform::paintedImage(16, [index](QPainter& p) { PaintMotif(p, index); });
+}
+
 } // namespace
 
 QPixmap ToolbarImage(int index, bool disabled)
@@ -128,15 +136,17 @@
     // bounds.
     if (index < 1 || index > kToolbarImageCount)
         return {};
-    const QPixmap picture =
-        QPixmap::fromImage(platform::paintedImage(16, [index](QPainter& p) { PaintMotif(p, index); }));
-    return disabled ? platform::GreyImage(picture) : picture;
+    // Grey first, convert last: only the picture that is returned becomes a pixmap.
+    const QImage picture = MotifImage(index);
+    return QPixmap::fromImage(disabled ? platform::GreyImage(picture) : picture);
 }
 
 QIcon ToolbarIcon(int index)
 {
-    return index < 1 || index > kToolbarImageCount ? QIcon()
-                                                    : platform::iconWithGrey(ToolbarImage(index).toImage());
+    if (index < 1 || index > kToolbarImageCount)
+        return {};
+    // iconWithGrey takes an image, so the painted one goes in directly.
+    return platform::iconWithGrey(MotifImage(index));
 }
 
 QPixmap ProgramPicture(int size)
